Named objects leave files in the per-user namespace folder after nobody uses them. Closing the last handle of a mutex leaves three files, closing a shared memory block leaves its guard file, and looking up a block that does not exist creates one. What a killed process held stays until somebody uses the same name again. Many names are derived from class ids or digests, so the folder keeps growing. Files should go with the last orderly close, and programs that create objects later should clear what dead processes left. Result codes and the "already existed" answer must stay as they are.

The namespace folder holds a few small files per named object, and locks on those files decide who is alive. The locks vanish with the process, but the files do not. `NamedMutex::close` only closes `ownerFd_` and `handleFd_`, so "+owner", "+handle" and "+guard" stay for good. `SharedMemory::close` does unlink "+shm" when it can take the exclusive lock, but it leaves "+shmguard" behind, because `Guard` creates its file and never removes it.

This matters because the names are not a small fixed set. COM activation builds mutex names from class ids, and the locked-file code builds them from a digest, so each new id or file brings a new name. In a session that stays up for long, the folder collects three empty files for each such name. Nothing breaks at once, but every entry is litter that no code is responsible for.

Two short cases show it. After `create("m")` and `close()` on a `NamedMutex`, the folder today still contains m+guard, m+owner and m+handle; with the new lines it contains none of them. `openExisting("gone")` on a name without a block returns ENOENT today and leaves gone+shmguard behind; it will still return ENOENT and leave nothing.

The guard is the hard part, because removing a lock file is a classic race. Process B may have opened the guard and be blocked in flock while process A, which holds it, unlinks it. B then gets its lock on a file that is no longer in the folder, while process C creates a fresh guard and locks that one. B and C would both believe that they are alone. So after `Guard::acquire` gets the lock it has to ask `fstat` whether the file still has a link, and start over if `st_nlink` is 0.

With that check, the holder may remove the guard whenever it is finished, even while the object itself is live. After the check succeeds, only the lock holder may unlink the file, and it does so as its last action on the object's files. I therefore let the destructor of `Guard` always unlink, which is simpler than deciding in each function whether this was the last user. The price is a file creation per create or close, which is small beside the other system calls there. The scheme relies on all processes of a session following the same rule, so programs that share these objects should be updated together.

A mutex handle then needs the same last-holder logic that shared memory has. I put it in one function, `dropHolder`: under the guard it tries to turn the lock on the mark file into an exclusive one, removes the files if that succeeds, and closes the descriptor. A failed conversion may lose the shared lock, which is harmless because the descriptor is closed right afterwards. The small table `ObjectFiles` tells it which suffixes belong to which kind of object.

`NamedMutex` does not remember its folder, and the class layout is declared elsewhere, so I do not want to add a member. Computing the path again from `name_` would be wrong if the environment has changed since `create`, and `namespaceFolder` creates the folder when it is missing, which is a poor thing to do in a destructor. The open descriptor knows better: the link under /proc/self/fd gives the path of the file actually held. If the file has been deleted, the text no longer ends in "+handle", and `close` then simply closes the descriptor.

Reusing `close()` on the failure path of `NamedMutex::create` would now be a trap. That path runs while `create` holds the guard, and `close()` would open the guard a second time and wait for a lock that its own caller owns. So the failure path closes `ownerFd_` and calls `dropHolder` directly. I keep the order in which "+owner" and "+handle" are opened: if "+owner" is refused, `handleFd_` is still -1 and `dropHolder` removes nothing, so a file with a wrong mode is reported with EPERM again next time.

In `NamedMutex::close` the order also matters. `ownerFd_` is closed first, so a process waiting for ownership can go on even if the guard is busy. Only then does the handle go, under the guard. If another process creates the same mutex between these two steps, it sees the shared lock still in place and reports that the mutex existed, and the closing process then fails to get the exclusive lock and leaves the files alone. A caller may notice that `close()` can now wait briefly for somebody else's create or close, as `SharedMemory::close` already can.

The shared memory side gets simpler. When `open` fails after the data file is open, it calls `dropHolder` instead of only closing `fd_`. That covers the stale file found by `openExisting`, so the separate unlink in that branch can go. It also covers a new block whose `ftruncate` or `mmap` fails, which today leaves an unused "+shm" file behind. A refused open of a live block removes nothing, because the other holder's shared lock defeats the exclusive attempt.

An orderly close is not enough, because a killed process cannot clean up. Today its files wait for somebody to use the same name, which may not happen when the name comes from a digest. The first create in each process therefore looks through the folder, takes each guard without waiting, and passes the mark to `dropHolder`. A live object keeps its files because its mark is locked, and a busy guard is skipped. This also clears the complete file sets that ordinary closes have already left behind.

I considered sweeping on every create, but that would make each call cost as much as the folder is long. Once per process is enough, since each new program that creates an object takes its turn. `openExisting` does not sweep, because programs that only look for a block probably call it often and should stay cheap. Entries without one of our suffixes are not touched, and `openPrivate` still refuses links, foreign files and wrong modes, so such files stay where they are and are reported as before.

Some small leftovers remain possible. A crash between opening "+owner" and "+handle" leaves a lone "+owner", which the sweep does not recognise and the next create of that name reuses. `dropHolder` removes "+owner" before "+handle" so that a crash in the middle of the removal still leaves a file that a later sweep finds. If the /proc link cannot be read, the mutex files stay until a sweep picks them up.

Tests should check that the folder is empty after the last close of a mutex and of a block, and after a failed `openExisting`, and that the files survive while a second handle is open. A process killed while holding a mutex should have its files cleared by the first create, under a different name, in a fresh process. The most valuable test is a loop in which several processes create and close the same name at once, checking that two simultaneous holders never both hear that the object is new.

@@ -1,13 +1,17 @@
 #include "platform/named/named.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/folders/folders.h"
 #include "platform/text/text.h"
@@ -16,15 +20,29 @@
 // Encoded names hold only [A-Za-z0-9._-] and %XX, so "+" ends the name and no two
 // objects share a file. Roles:
 //   mutex: "+handle" (a shared lock per open handle), "+owner" (exclusive lock of the
-//          owner), "+guard" (serialises create so "already existed" is exact);
+//          owner), "+guard" (serialises create and close, so "already existed" is exact);
 //   shared memory: "+shm" (the data, a shared lock per holder), "+shmguard" (serialises
-//          create, open and the last close).
+//          create, open and close).
 // Locks are flock locks: they belong to the open file and vanish with the process.
+//
+// The files go when they are no longer needed: a guard file at the end of each call that
+// used it, the others with the last holder. Files of holders that died stay until the
+// name is used again or another process makes its first object and sweeps the folder.
 
 namespace qor {
 namespace {
 
 constexpr size_t kMaxEncodedName = 200;
+
+// The roles of the files that make up one kind of object.
+struct ObjectFiles {
+    const char* guard;  // locked while the object is made, opened or closed
+    const char* mark;   // carries a shared lock per holder: unlocked means dead
+    const char* extra;  // goes together with the mark; nullptr when there is none
+};
+
+constexpr ObjectFiles kMutexFiles{"+guard", "+handle", "+owner"};
+constexpr ObjectFiles kMemoryFiles{"+shmguard", "+shm", nullptr};
 
 bool keptAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -59,6 +77,13 @@
     return 0;
 }
 
+// Takes the role off a file name or path; false when it does not end in that role.
+bool stemOf(std::string_view path, std::string_view role, std::string& stem) {
+    if (path.size() <= role.size() || path.substr(path.size() - role.size()) != role) return false;
+    stem = std::string(path.substr(0, path.size() - role.size()));
+    return true;
+}
+
 int utf8Name(std::u16string_view name, std::string& utf8) {
     if (!isValidUtf16(name)) return EINVAL;
     utf8 = u8(name);
@@ -95,18 +120,41 @@
     fd = -1;
 }
 
-// An exclusive lock on a guard file for one scope.
+// An exclusive lock on a guard file for one scope. The holder removes the file before it
+// lets go, so whoever waited meanwhile gets the lock of a file that has left the folder;
+// that lock guards nothing, and acquire starts over with a new file.
 class Guard {
 public:
-    int acquire(const std::string& path) {
-        int result = openPrivate(path, true, fd_);
-        if (result == 0) result = lockFile(fd_, LOCK_EX);
-        return result;
-    }
-    ~Guard() { closeFd(fd_); }
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    // `operation` is LOCK_EX, or LOCK_EX | LOCK_NB to get EWOULDBLOCK instead of waiting.
+    int acquire(const std::string& path, int operation = LOCK_EX) {
+        for (;;) {
+            int fd = -1;
+            int result = openPrivate(path, true, fd);
+            if (result == 0) result = lockFile(fd, operation);
+            struct stat st {};
+            if (result == 0 && ::fstat(fd, &st) != 0) result = errno;
+            if (result == 0 && st.st_nlink > 0) {
+                path_ = path;
+                fd_ = fd;
+                return 0;
+            }
+            closeFd(fd);
+            if (result != 0) return result;
+        }
+    }
+
+    ~Guard() {
+        if (fd_ >= 0) ::unlink(path_.c_str());
+        closeFd(fd_);
+    }
 
 private:
-    int fd_ = -1;
+    std::string path_;
+    int fd_ = -1;  // open only while the lock is held
 };
 
 // Under the object's guard: whether another open file holds a lock on `fd`. Leaves `fd`
@@ -119,6 +167,56 @@
     return lockFile(fd, LOCK_SH | LOCK_NB);
 }
 
+// Under the object's guard: closes `fd`, an open mark, and removes the object's files
+// when no other open file holds a lock on the mark. The mark goes last, so that a crash
+// half-way leaves something for sweepDeadObjects to find.
+void dropHolder(const std::string& stem, const ObjectFiles& files, int& fd) {
+    if (fd >= 0 && lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (files.extra) ::unlink((stem + files.extra).c_str());
+        ::unlink((stem + files.mark).c_str());
+    }
+    closeFd(fd);
+}
+
+// The stem of an open mark as the kernel knows it, whatever the environment says by now.
+// False when the file has been deleted (the link then ends in " (deleted)") or /proc
+// cannot be read.
+bool stemOfOpenMark(int fd, const ObjectFiles& files, std::string& stem) {
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return false;
+    return stemOf(std::string_view(path, static_cast<size_t>(length)), files.mark, stem);
+}
+
+// Removes the files of objects whose holders all died, in the folder of `newStem`, an
+// object about to be made. Runs once per process and must be called without a guard.
+// Failures are ignored: what cannot be removed now is left for another process.
+void sweepDeadObjects(const std::string& newStem) {
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (swept.test_and_set()) return;
+    const std::string folder = newStem.substr(0, newStem.rfind('/'));
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return;
+    std::vector<std::pair<std::string, const ObjectFiles*>> found;
+    while (const dirent* entry = ::readdir(directory)) {
+        for (const ObjectFiles* files : {&kMutexFiles, &kMemoryFiles}) {
+            std::string stem;
+            if (stemOf(entry->d_name, files->mark, stem) || stemOf(entry->d_name, files->guard, stem)) {
+                found.emplace_back(folder + "/" + stem, files);
+            }
+        }
+    }
+    ::closedir(directory);
+    for (const auto& [stem, files] : found) {
+        // A busy guard means that somebody is using the object right now.
+        Guard guard;
+        if (guard.acquire(stem + files->guard, LOCK_EX | LOCK_NB) != 0) continue;
+        int markFd = -1;
+        if (openPrivate(stem + files->mark, false, markFd) == 0) dropHolder(stem, *files, markFd);
+    }
+}
+
 }  // namespace
 
 int validateObjectName(std::string_view name) {
@@ -155,14 +253,17 @@
     close();
     std::string stem;
     int result = filesStem(name, stem);
+    if (result == 0) sweepDeadObjects(stem);
     Guard guard;
-    if (result == 0) result = guard.acquire(stem + "+guard");
-    if (result == 0) result = openPrivate(stem + "+owner", true, ownerFd_);
-    if (result == 0) result = openPrivate(stem + "+handle", true, handleFd_);
+    if (result == 0) result = guard.acquire(stem + kMutexFiles.guard);
+    if (result == 0) result = openPrivate(stem + kMutexFiles.extra, true, ownerFd_);
+    if (result == 0) result = openPrivate(stem + kMutexFiles.mark, true, handleFd_);
     bool existed = false;
     if (result == 0) result = takeSharedLock(handleFd_, existed);
     if (result != 0) {
-        close();
+        // Not close(): it would wait for the guard that this call holds.
+        closeFd(ownerFd_);
+        dropHolder(stem, kMutexFiles, handleFd_);
         return result;
     }
     name_ = std::string(name);
@@ -213,8 +314,18 @@
 
 void NamedMutex::close() {
     ownerCount_ = 0;
+    // Ownership goes first: who waits for it need not wait for the guard as well.
     closeFd(ownerFd_);
-    closeFd(handleFd_);
+    if (handleFd_ >= 0) {
+        // The last handle removes the files; a crash leaves them for the next create of
+        // the name or for a sweep.
+        std::string stem;
+        Guard guard;
+        if (stemOfOpenMark(handleFd_, kMutexFiles, stem) && guard.acquire(stem + kMutexFiles.guard) == 0) {
+            dropHolder(stem, kMutexFiles, handleFd_);
+        }
+        closeFd(handleFd_);
+    }
     name_.clear();
 }
 
@@ -262,17 +373,16 @@
     if (create && size == 0) return EINVAL;
     std::string stem;
     int result = filesStem(name, stem);
+    if (result == 0 && create) sweepDeadObjects(stem);
     Guard guard;
-    if (result == 0) result = guard.acquire(stem + "+shmguard");
+    if (result == 0) result = guard.acquire(stem + kMemoryFiles.guard);
     if (result != 0) return result;
-    const std::string dataPath = stem + "+shm";
-    result = openPrivate(dataPath, create, fd_);
+    result = openPrivate(stem + kMemoryFiles.mark, create, fd_);
     bool live = false;
     if (result == 0) result = takeSharedLock(fd_, live);
     if (result == 0 && !live) {
         // Nobody holds it: a new file, or one left by holders that died.
         if (!create) {
-            ::unlink(dataPath.c_str());
             result = ENOENT;
         } else if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
             result = errno;
@@ -298,7 +408,8 @@
         }
     }
     if (result != 0) {
-        closeFd(fd_);
+        // Also removes a stale file, or a new one that could not be sized or mapped.
+        dropHolder(stem, kMemoryFiles, fd_);
         return result;
     }
     name_ = std::string(name);
@@ -312,12 +423,10 @@
     data_ = nullptr;
     size_ = 0;
     if (fd_ >= 0) {
-        // The last holder removes the file; a crash leaves it for the next opener to
-        // recognise as stale.
+        // The last holder removes the file; a crash leaves it for the next opener or a
+        // sweep to recognise as stale.
         Guard guard;
-        if (guard.acquire(filesStem_ + "+shmguard") == 0 && lockFile(fd_, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink((filesStem_ + "+shm").c_str());
-        }
+        if (guard.acquire(filesStem_ + kMemoryFiles.guard) == 0) dropHolder(filesStem_, kMemoryFiles, fd_);
         closeFd(fd_);
     }
     name_.clear();
